The comment at the top of the drawing benchmark sets goals for the drag step, level set-up, the drag during a hint search and the shapes chooser. The program never compares its results with them. Someone has to read the table by eye, and the program ends with status 0 however slow the drawing has become.

Add a `--check_goals` option that prints a verdict for each goal after the results and ends with status 2 when a goal is missed. Goals whose benchmarks were filtered out should not count as missed. Without the option, nothing should change.

The header comment states the goals precisely: a drag step within 10 us median, a level set up within 1 ms median, no drag step over 20 ms while the hint engine searches, and the chooser open within a second. The end of `main` does nothing with them. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The goals therefore exist only for a person who reads the comment and the table side by side.

Take a median of 12 us for `DragStepCopies`. Today the table shows 12 us and the process returns 0, exactly as it would for 8 us. With `--check_goals`, the same result prints a MISSED line giving 0.01200 ms against a goal of 0.010 ms, and the process returns 2. A median of 8 us prints met with 0.00800 ms and, if the other goals hold, the status stays 0.

The medians I need are computed by the library, not by the benchmark functions. The median over repetitions exists only once all repetitions are done, so a check inside a benchmark body cannot see it. Timing everything a second time in `main` would duplicate the library's work and could disagree with the table. A reporter is the natural hook, because `ReportRuns` receives the very results that are printed, aggregates included. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print first, and then pick out the values the goals need.

The goals do not all use the same statistic. Three of the comment's four goals are about typical time, so they compare with the aggregate named `median`. The hint goal says that no step may exceed 20 ms, and a median would hide exactly the stall it is about. For that one I read the `max_ms` counter of `MouseMoveWhileHintSolves`, and only from results that are not aggregates, since a mean of maxima would soften the limit. The comment names no statistic for the chooser. It runs with three repetitions and reports aggregates only, so I use the median there too and say so in the comment.

Benchmarks report in different time units, so one unit has to serve for all the comparisons. I convert the adjusted real time to milliseconds by dividing by the library's multiplier for the run's unit and multiplying by 1000. The counter is already in milliseconds, as its name says. I use real time and not CPU time, because the player waits for the former.

Each goal finds its benchmark by the start of the name, because the library appends arguments and the repetition count to the registered name. That also suits `SetUpLevel`, which has several arguments: the goal keeps the largest median among them, so one slow level is enough to miss it. The drag goal covers the copies and the whole handler, so I give the copies and the two handler variants a line each, and a miss shows which part is slow. The cost of matching by name is that renaming a benchmark also means renaming its goal, otherwise the goal shows as not run. I accept that, and the printed line at least makes it noticeable.

The bounds follow the wording of the comment. Both "within 10 us" and "no drag step over 20 ms" allow the limit itself, so a value equal to the limit is met and only a larger one is missed. A `max_ms` of 20.0 passes, while 20.5 does not.

A goal without a value needs more care. If `--benchmark_filter` leaves a benchmark out, its goal prints as not run and does not affect the status, so that someone working on set-up can check set-up alone. If the benchmark was reported but yielded no usable value, for instance because it stopped with an error, the goal prints NO RESULT and counts as missed. Otherwise a broken benchmark would look like a fast one. The `ran` flag separates these two cases, and a `worstMs` of -1 stands for no value. One consequence is that a filter matching nothing ends with status 0, with every goal shown as not run.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments`, which would otherwise refuse it and end the program with 1. I do this after `benchmark::Initialize`, which consumes the library's own flags and leaves the rest. `std::remove_if` over the remaining arguments followed by a smaller `argc` is enough, and any other unknown argument is still refused as before. The comparison uses `std::string_view`, so its header joins the includes.

Supplying a display reporter has one side effect: the library no longer chooses one from `--benchmark_format`, so the results always print as the console table when goals are checked. I state that in the header comment. The base class would also emit colour codes by default, which is unpleasant in a saved log, so the constructor asks for colour only when standard output is a terminal; `isatty` comes from `unistd.h`, which is already included. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the formats and the output are untouched.

Checking is optional and not the default, because timings depend on the machine and on what else it is doing. An ordinary run for comparing two builds should not fail on a loaded laptop. Status 2 is distinct from the 1 that `main` returns for bad arguments, so a script can tell a missed goal from a program that did not start properly.

A test should pin down the verdicts rather than the speed of any machine. The useful cases are a median below, at and above its limit, a `max_ms` above 20, a filtered run where the other goals say not run and the status depends only on the one selected, and an errored benchmark giving NO RESULT with status 2. It is also worth confirming that `--check_goals` is accepted alongside the library's flags, and that a misspelt option still ends with 1.

@@ -4,7 +4,10 @@
 // Goals: a drag step (copies, and the whole handler) within 10 us median;
 // setting up a level within 1 ms median; no drag step over 20 ms while the
 // hint engine searches on another thread; the shapes chooser (F4) open and
-// drawn within a second with 10,000 of the player's own shapes.
+// drawn within a second (median) with 10,000 of the player's own shapes.
+// With --check_goals the results are held against these goals: a verdict for
+// each after the table, and exit status 2 when one is missed. The results
+// then print as the console table, whatever --benchmark_format asks for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/modtessa.h"
@@ -199,6 +203,71 @@
     }
 }
 
+// A goal from the top of this file, for the benchmarks whose names start
+// with `name`; the slowest of them counts.
+struct Goal {
+    const char* name;
+    const char* counter;  // the counter to compare, in ms; null: the median time
+    double limitMs;
+    bool ran = false;
+    double worstMs = -1;  // -1: no result yet
+};
+
+// Prints the usual table and keeps the results the goals are about.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports)
+            for (Goal& goal : goals_) {
+                if (run.benchmark_name().rfind(goal.name, 0) != 0) continue;
+                goal.ran = true;
+                if (goal.counter) {
+                    const auto it = run.counters.find(goal.counter);
+                    if (run.aggregate_name.empty() && it != run.counters.end())
+                        goal.worstMs = std::max(goal.worstMs, it->second.value);
+                } else if (run.aggregate_name == "median") {
+                    const double seconds =
+                        run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                    goal.worstMs = std::max(goal.worstMs, seconds * 1000);
+                }
+            }
+    }
+
+    // One line per goal; false when a benchmark that ran missed its goal or
+    // gave no result (it stopped with an error).
+    bool PrintGoals() const {
+        bool allMet = true;
+        std::printf("\nGoals:\n");
+        for (const Goal& goal : goals_) {
+            if (!goal.ran) {
+                std::printf("  not run    %s\n", goal.name);
+                continue;
+            }
+            const bool met = goal.worstMs >= 0 && goal.worstMs <= goal.limitMs;
+            allMet = allMet && met;
+            if (goal.worstMs < 0)
+                std::printf("  NO RESULT  %s\n", goal.name);
+            else
+                std::printf("  %-9s  %s: %.5f ms, goal %.3f ms\n", met ? "met" : "MISSED", goal.name,
+                            goal.worstMs, goal.limitMs);
+        }
+        return allMet;
+    }
+
+private:
+    std::vector<Goal> goals_{
+        {"DragStepCopies", nullptr, 0.010},
+        {"MouseMoveHandler/handler+copies+composition", nullptr, 0.010},
+        {"MouseMoveHandler/handler+copies,no_composition", nullptr, 0.010},
+        {"MouseMoveWhileHintSolves", "max_ms", 20},
+        {"SetUpLevel", nullptr, 1},
+        {"ChooserOpens", nullptr, 1000},
+    };
+};
+
 }  // namespace
 
 // F4 with 10,000 of the player's own shapes (each shipped level 250 times,
@@ -237,6 +306,12 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     benchmark::Initialize(&argc, argv);
+    // Our own option goes before the library refuses what it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     Game g;
@@ -268,8 +343,15 @@
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
 
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.PrintGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     game = nullptr;
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
